Some command line tests only ask that a refused value raises an error, so a message with the wrong range, a lost unit or the wrong option name would still pass. Levels are tried past their top but not below their bottom. Nothing goes through the option table to check that its switches refuse a value and its levels ask for one.

Please have the tests pin the refusal wording for the table's levels and switches and for --channel. Extend the radio, window and Qt option mistakes in the same way. Users depend on these one-line messages to correct what they typed.

The weak spot is the loop over the table's levels in the switches and notches test. For each numeric row it confirms that the minimum and the maximum are accepted. It then uses EXPECT_THROW on row.max + 1, which passes for any CommandLineError at all. If the parser refused the number with the wrong range, or called it an unknown option, that line would stay green. The same holds for the check on --channel both in the help and version test.

That loop also looks in one direction only. It steps past the top of each range but never below the bottom. A parser that checked only the upper bound would pass it for any level that is not caught somewhere else. The comment there gives --volume as its example, with the range -40..20, and that row shows the gap well because its lower end is negative and is typed with a leading dash.

The mistakes test is stricter, because it compares the whole message with the expected one. Its cases are a list written by hand, however. A level or switch that joins the option table later gets an exact check only if someone remembers to write a case for it. The table already holds the name, minimum, maximum and unit, so the expected sentence can be built from the row itself.

The mechanics are also repeated. The radio test and the mistakes test each have their own try block, an ADD_FAILURE for the accepted case and a catch that reads e.what(). Adding a third and fourth copy for the table would be poor value. I put that in one helper, refusal, which returns the message as an optional string, or nothing when parse accepts the arguments.

Returning an optional suits the assertions in this file. EXPECT_EQ between an optional string and a string fails both when the wording differs and when there was no error, so the separate branch for an accepted mistake disappears without losing the check. The helper catches CommandLineError and nothing else. Any other exception still escapes to the test framework and fails the test, as it does today.

The helper is also the natural place for the one-line rule. CommandLineError is documented as one line for the user, so refusal expects that no message holds a line break. The radio cases gain most from this, because they only search for a fragment and would not notice a second line after it.

I considered making the radio comparison exact as well, but I keep it as a substring search. The entry "either --rigctld or --rig" reads like part of a longer sentence, and the comment in the loop says that entries may hold just a part of the message. Guessing the rest would risk asserting words that the program does not print. If parse accepts such a case, value_or supplies "(no error)", which contains none of the expected fragments, so the check still fails.

For the levels I add range_text, which writes the range as the messages do: the minimum, two dots, the maximum, and the unit after a space when there is one. The empty unit needs its own branch, since a level without a unit must not end in a stray space. The ranges come from the row, so this loop does not fix what a range should be. It fixes that the message agrees with the table, while the hand-written cases keep literal numbers.

Take --volume as the first example. Under the present lines, 21 only has to throw something, and -41 is not tried in this loop. Under the new lines, -41 must give "--volume: '-41' is outside -40..20 dB" and 21 must give the same sentence with '21' in it. Both are tried as a separate argument and after an equals sign. The word x must give "--volume: 'x' is not a whole number in -40..20 dB".

The second example is arity, meaning whether an option takes a value. The present case list has --agc=1, --start=yes and --help=1, all with "takes no value", but the other switches of the table are not walked. A new test goes over the rows that the window takes. For --sharp it expects the bare option to give 1 and --sharp=1 to give "--sharp takes no value". For --volume as the last word it expects "--volume needs a value".

Two rows need care in that walk. The notch row is a toggle in the table, yet on the command line --notch takes a frequency, so it belongs with the options that need a value. The input channel is a choice rather than a number and needs a word. I name these two explicitly and do not sweep in every choice and text row, because some of those are read by the window in its own way and their row names may not match an option that behaves like the table's.

A loop that skips every row would pass silently, so the test counts the rows on both sides and expects each count to be above zero. I do not fix the exact counts, because they would have to change with each new row although nothing had gone wrong.

The hand-written lists still matter for options that do not come through the table. There I add --output, --preset, --pitch, --profile and --midi without a value, --version, --reset and --list-rigs with one, and a file name after --start. Three more Qt options go without their values: -stylesheet, -qwindowgeometry and -display. The radio list gets its four value options left bare, a model of 100000 and a port of 65536, each one step above the limit that the neighbouring messages state. All of these follow the grammar that the option loop documents.

One refusal stays as it is. The check that --profile a/b throws still asks for no wording, because I have no firm basis for its exact text and do not want to invent one. No program code has to change, and a failure in any of the new checks would probably point to a message that has drifted from the option table or from the shared option loop.

@@ -3,6 +3,7 @@
 // on to Qt, and the one-line errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     for (const auto& [row, value] : cl.window.table.values) {
         if (row == id) out = value;
     }
+    return out;
+}
+
+// The message parse refuses the arguments with, or nothing when it accepts them.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const CommandLineError& e) {
+        const std::string message = e.what();
+        // The user gets one line for a mistake, so no message may hold a line break.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The arguments in one string for a failure text, each followed by a space.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += a + " ";
+    return out;
+}
+
+// The range of a numeric row as the messages write it: "5..40 dB", or "1..10" without a unit.
+std::string range_text(const OptionRow& row) {
+    std::string out = std::to_string(row.min) + ".." + std::to_string(row.max);
+    if (*row.unit != '\0') out += std::string(" ") + row.unit;
     return out;
 }
 
@@ -105,9 +133,15 @@
         const std::string option = std::string("--") + row.name;
         EXPECT_EQ(given(parse({option, std::to_string(row.min)}), row.id), row.min) << option;
         EXPECT_EQ(given(parse({option + "=" + std::to_string(row.max)}), row.id), row.max) << option;
-        // One step past the top must be refused, not clamped: for --volume, whose range is
-        // -40..20, that is 21.
-        EXPECT_THROW(parse({option, std::to_string(row.max + 1)}), CommandLineError) << option;
+        // One step past either end must be refused, not clamped: for --volume, whose range is
+        // -40..20, those are -41 and 21. The message gives the range and unit of the row.
+        for (const int32_t value : {row.min - 1, row.max + 1}) {
+            const std::string typed = std::to_string(value);
+            const std::string message = option + ": '" + typed + "' is outside " + range_text(row);
+            EXPECT_EQ(refusal({option, typed}), message);
+            EXPECT_EQ(refusal({option + "=" + typed}), message);
+        }
+        EXPECT_EQ(refusal({option, "x"}), option + ": 'x' is not a whole number in " + range_text(row));
     }
     // The value begins with a dash, yet it must be read as the number for --volume and not as
     // another option.
@@ -153,18 +187,21 @@
         {{"--rig", "0", "--rig-port", "/dev/x"}, "--rig: '0' is outside 1..99999"},
         {{"--rigctld", "host:0"}, "--rigctld: 'host:0': the port '0' is not a number in 1..65535"},
         {{"--rigctld", "localhost", "--rig", "1", "--rig-port", "/dev/x"}, "either --rigctld or --rig"},
+        // One step above the highest model and the highest port.
+        {{"--rig", "100000", "--rig-port", "/dev/x"}, "--rig: '100000' is outside 1..99999"},
+        {{"--rigctld", "host:65536"}, "--rigctld: 'host:65536': the port '65536' is not a number in 1..65535"},
+        // A missing value is reported before the options are checked against each other.
+        {{"--rig"}, "--rig needs a value"},
+        {{"--rig-port"}, "--rig-port needs a value"},
+        {{"--rig-speed"}, "--rig-speed needs a value"},
+        {{"--rigctld"}, "--rigctld needs a value"},
     };
     for (const auto& m : mistakes) {
-        try {
-            parse(m.args);
-            // Reached when parse returns normally; without it, a mistake that was accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << m.message << ": no error";
-        } catch (const CommandLineError& e) {
-            // Looks for the expected words anywhere in the error, so an entry may hold just a part
-            // of the message.
-            EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-        }
+        // A mistake that was accepted gives "(no error)", which holds none of the expected words.
+        const std::string message = refusal(m.args).value_or("(no error)");
+        // Looks for the expected words anywhere in the error, so an entry may hold just a part of
+        // the message.
+        EXPECT_NE(message.find(m.message), std::string::npos) << joined(m.args) << "gave: " << message;
     }
 }
 
@@ -176,7 +213,10 @@
     // The channel's words are turned into numbers, left into 0 and right into 1.
     EXPECT_EQ(given(parse({"--channel", "left"}), Option::input_channel), 0);
     EXPECT_EQ(given(parse({"--channel=right"}), Option::input_channel), 1);
-    EXPECT_THROW(parse({"--channel", "both"}), CommandLineError);
+    // Any other word is answered with the two that are taken, in both spellings.
+    const std::string channel_message = "--channel: 'both' is not one of left, right";
+    EXPECT_EQ(refusal({"--channel", "both"}), channel_message);
+    EXPECT_EQ(refusal({"--channel=both"}), channel_message);
     EXPECT_EQ(parse({"--profile", "40m CW"}).window.profile, "40m CW");
     EXPECT_THROW(parse({"--profile", "a/b"}), CommandLineError);
     // The version macro must be a string literal, as it is joined to its neighbours at compile
@@ -241,6 +281,11 @@
         {{"file.wav"}, "unexpected argument 'file.wav' (see --help)"},
         {{"--input"}, "--input needs a value"},
         {{"--input="}, "--input: the device name is empty"},
+        {{"--output"}, "--output needs a value"},
+        {{"--preset"}, "--preset needs a value"},
+        {{"--pitch"}, "--pitch needs a value"},
+        {{"--profile"}, "--profile needs a value"},
+        {{"--midi"}, "--midi needs a value"},
         {{"--preset", "cw44"},
          "--preset: 'cw44' is not a preset (cw50 cw100 cw200 cw400 cw800 ssb1600 ssb2000 ssb2400 ssb2800 ssb3200 "
          "bypass)"},
@@ -262,21 +307,49 @@
         {{"--help=1"}, "--help takes no value"},
         {{"-platform"}, "-platform needs a value"},
         {{"--start", "-style"}, "-style needs a value"},
+        {{"-stylesheet"}, "-stylesheet needs a value"},
+        {{"-qwindowgeometry"}, "-qwindowgeometry needs a value"},
+        {{"-display"}, "-display needs a value"},
+        {{"--version=1"}, "--version takes no value"},
+        {{"--reset=1"}, "--reset takes no value"},
+        {{"--list-rigs=1"}, "--list-rigs takes no value"},
+        // A switch leaves the word after it alone, so that word is refused on its own account.
+        {{"--start", "file.wav"}, "unexpected argument 'file.wav' (see --help)"},
     };
     for (const auto& c : cases) {
-        // Joins the arguments for the failure text, so that a failing case can be told from its
-        // neighbours in the loop.
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
-        try {
-            parse(c.args);
-            ADD_FAILURE() << args << "was accepted";
-        } catch (const CommandLineError& e) {
-            // Compares the whole message, so a change of wording, unit or range in the parser or
-            // the option table has to be made here too.
-            EXPECT_EQ(std::string(e.what()), c.message) << args;
+        // Compares the whole message, so a change of wording, unit or range in the parser or the
+        // option table has to be made here too. A case that was accepted has no message and fails.
+        EXPECT_EQ(refusal(c.args), c.message) << joined(c.args);
+    }
+}
+
+// The rows of the option table keep to the same rule as the window's own
+// options: a switch takes no value, a level needs one.
+TEST(CommandLine, TableSwitchesTakeNoValueAndLevelsNeedOne) {
+    int switches = 0;
+    int with_value = 0;
+    for (const OptionRow& row : option_rows()) {
+        if (!row.window_option) continue;
+        const std::string option = std::string("--") + row.name;
+        // The notch row is a toggle in the table, but --notch is given with a frequency. The input
+        // channel is a choice and needs one of its words.
+        const bool needs_value =
+            row.kind == OptionKind::number || row.id == Option::notch || row.id == Option::input_channel;
+        if (needs_value) {
+            ++with_value;
+            EXPECT_EQ(refusal({option}), option + " needs a value");
+            // The same when another option stands before it.
+            EXPECT_EQ(refusal({"--start", option}), option + " needs a value");
+        } else if (row.kind == OptionKind::toggle) {
+            ++switches;
+            EXPECT_EQ(given(parse({option}), row.id), 1) << option;
+            EXPECT_EQ(refusal({option + "=1"}), option + " takes no value");
         }
     }
+    // Guards the loop above: if it skipped every row, the test would pass without having tried
+    // anything.
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(with_value, 0);
 }
 
 // The manual page documents every option --help lists, and no other.
